Several cases in this test file run work on a second thread: the refused configuration file and the manual clock cases with sleepers. When one of their checks fails while that thread is still blocked, the test does not end. It waits for the thread without limit, so one broken wait stalls the whole run and no later test gets its turn. A failed check in these cases should end its test within a bounded time and let the run go on, even if the second thread never finishes. All present checks must stay as strict as they are.

The second threads in these cases are started with std::async and std::launch::async. A future obtained that way has a special destructor: if it is the last reference to the shared state, it blocks until the work is done. The cases rely on ASSERT_TRUE and ASSERT_EQ to leave a test early, and leaving early runs exactly those destructors. A failed check therefore turns into a join on a thread that nothing is going to wake.

SleepersWakeWhenTimeReachesTheirDeadline shows it plainly. The sleeper calls sleepFor(3s) on a ManualClock, which moves only when advance is called. Suppose awaitSleepers(1) gives false after its default timeout of 5 seconds, because the thread starts late on a loaded machine. The ASSERT_TRUE records the failure and returns, and the destructor of sleeper then waits. If the thread does reach its sleep, its deadline is start plus 3 s, the clock stands at start, and no advance ever comes. The process hangs there.

The same happens further down without any assertion that returns. If the clock itself is broken and the sleeper does not wake at 3 s, sleeper.wait_for(5s) reports a timeout, the EXPECT_EQ records it, and the test runs to its closing brace, where the destructor blocks. So the very defect this case exists to detect shows up as a hang, and the tests after it do not run.

TimedWaitEndsOnPredicateOrDeadline and TheNextDeadlineIsTheEarliestOfThoseStillAsleep have the same shape. In the first one, the second waiter asks for a full hour of manual time, and if the test leaves before flag is set, neither the flag nor the hour arrives. In the other, a failed awaitSleepers(2) leaves both longSleeper and shortWaiter to be joined on a clock that stands still.

The configuration file case is already half aware of the problem. It waits 10 seconds, and on a timeout it opens the pipe for writing and closes it again, so that a reader stuck on the pipe gets its end of file. But the open with O_NONBLOCK succeeds only if a reader has the pipe open. If the thread is stuck anywhere else, writer is -1, nothing is released, and refused.get() waits without limit. EXPECT_TRUE(answered) has recorded the failure by then, but the test never returns.

The cause is common to all of them, so I want one remedy: a future that does not join. A std::packaged_task run on a detached std::thread gives that, because the destructor of its future simply drops the shared state. wait_for and get behave as they do today, so the checks on these futures can stay as they are. I put this into a small function template, startDetached, next to namesIn.

Detaching brings an obligation that std::async spares the tests. The lambdas capture by reference today, and that is safe only because the destructor joins before clock, m, cv and flag go out of scope. With a detached thread, the same captures would leave a sleeper reading a destroyed clock after a failed check, which is worse than a hang. So whatever the thread uses has to live as long as the thread does.

For that I group the clock, the mutex, the condition variable and the flag in one struct, SharedWait, held by a std::shared_ptr. The test keeps one reference and each thread's lambda keeps another by value. If the test leaves early, the thread continues on objects that still exist, and the last owner frees them. In the test bodies a local reference named clock keeps the steps that follow readable, and most of them need no change at all.

I considered a scope guard that advances the clock until the futures are ready. It would avoid detaching, and it copes with the late thread in the first example. It does not cope with a clock that fails to wake its sleepers, since it depends on the very mechanism under test, and it would loop forever in that situation. It also has nothing to offer the configuration file case, where no manual clock is involved. Not joining covers both.

In the configuration file case the lambda takes file by value, since the loop's path could otherwise be gone before the thread is. The writer trick stays, because a thread left inside configureFromFile may probably hold something of the simulated machine that later tests need, so releasing it is still better than abandoning it. After that I add a second bounded wait of 5 seconds as an ASSERT_EQ before get(). When the answer came in time, that wait returns at once, and the comparison of the refused lines runs exactly as before.

With values: if the read hangs and the writer opens as -1, the present code waits 10 seconds, records that answered is false, and then stays in get() forever. With the bounded wait it takes 10 seconds plus 5, records two failures naming the file, and returns. If the writer does release the reader, the second wait sees ready, and get() still has its result compared, so the extra detail in the failure output is kept.

For the clock example, a failed awaitSleepers(1) now costs its own timeout of 5 seconds and nothing more. The thread, if it gets to its sleep, stays asleep at start plus 3 s until the process ends. That is a leaked thread, but only in a run that has already failed. When everything passes, each thread has finished its work by the time its future is ready, so clock.sleepers() is still 0 at the end of the case.

The behaviour of the helper deserves a case of its own, since nothing in a passing run would otherwise notice a return to std::async. It starts a sleeper for one hour, waits until it is counted, and lets the future go at the end of a block. Afterwards sleepers() must still be 1 and nextDeadline() must be start plus 1h, which shows that leaving the block neither waited for the thread nor woke it. With the present way of starting threads, that closing brace would never be passed.

The new case then advances the hour and has to see the sleeper leave. There is no future left to wait on, so it polls sleepers() in real time with a limit of 5 seconds and expects 0. That also means it leaves no thread behind. Finally, the headers for the condition variable, the mutex, std::shared_ptr and std::move have to be included, the opening comment should state the ownership rule, and the comment about get() waiting for ever has to change because it is no longer true.

@@ -4,7 +4,9 @@
  * object for the whole process, so a changed setting reaches later tests unless it is set back.
  * The storage cases put something at a path in a fresh temporary folder, load it, write over it,
  * and often list the folder to see what was left. The clock cases sleep on a second thread, wait
- * until the clock has counted the sleeper, and only then advance the time.
+ * until the clock has counted the sleeper, and only then advance the time. A second thread owns
+ * what it uses and is never joined, so a check that fails ends its test even while that thread is
+ * stuck.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os/property_list.h"
 #include "os/sim/sim_machine.h"
@@ -41,6 +47,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
 }
+
+// Starts work on a thread that nobody joins. The future of std::async waits in its destructor until
+// the work is done, so a check that fails before the work is woken would hang the whole run. The
+// future given here lets go at once. The thread can therefore outlive its test, and work must hold
+// by value, or through a shared_ptr, whatever it uses.
+template <typename Work>
+auto startDetached(Work work) -> std::future<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What a clock case shares with its second threads. Each of them holds it through a shared_ptr, so
+// a thread left asleep by a failed check still has its clock.
+struct SharedWait {
+    os::ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool flag = false;  // under m
+};
 
 TEST(SimMachineTest, SystemVersionTexts) {
     auto& sim = os::sim::simMachine();
@@ -102,17 +129,20 @@
     for (const std::filesystem::path& file : {pipe, std::filesystem::path("/dev/null")}) {
         // The read runs on its own thread, so that one stuck on the pipe shows up as a timeout
         // here instead of hanging the whole test.
-        auto refused = std::async(std::launch::async, [&] { return os::sim::simMachine().configureFromFile(file); });
+        auto refused = startDetached([file] { return os::sim::simMachine().configureFromFile(file); });
         const bool answered = refused.wait_for(10s) == std::future_status::ready;
         if (!answered) {
             // A writer that comes and goes lets a waiting reader go.
             const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             // A non-blocking open for writing succeeds only when a reader has the pipe open, hence
-            // the check. Closing it gives that reader its end of file; without this, get() below
-            // would wait for ever.
+            // the check. Closing it gives that reader its end of file, so that it does not stay
+            // behind inside the simulated machine.
             if (writer >= 0) ::close(writer);
         }
         EXPECT_TRUE(answered) << file;
+        // A read stuck anywhere else is not helped by the writer, and get() has no time limit. An
+        // answer that came in time passes here at once.
+        ASSERT_EQ(refused.wait_for(5s), std::future_status::ready) << file << ": the read does not end";
         EXPECT_EQ(refused.get(), std::vector<std::string>{"cannot read " + file.string() + ": it is not a regular file"});
     }
 }
@@ -425,10 +455,33 @@
     EXPECT_FALSE(runner.run("/usr/sbin/system_profiler", {"x"}).started);
 }
 
+// A failed check leaves its test while the second thread may still be asleep. Letting the future
+// go must then neither wait for that thread nor wake it.
+TEST(ManualClockTest, ASleeperWhoseFutureIsDroppedHoldsNobodyUp) {
+    const auto shared = std::make_shared<SharedWait>();
+    auto& clock = shared->clock;
+    const auto start = clock.now();
+    {
+        auto dropped = startDetached([shared] { shared->clock.sleepFor(1h); });
+        ASSERT_TRUE(clock.awaitSleepers(1));
+    }
+    // A future that joins its thread would never let the test get here, since the hour passes only
+    // below.
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(clock.nextDeadline(), start + 1h);
+    clock.advance(1h);
+    // No future is left to tell when the thread wakes, so the clock's count is watched in real
+    // time.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST(ManualClockTest, SleepersWakeWhenTimeReachesTheirDeadline) {
-    os::ManualClock clock;
+    const auto shared = std::make_shared<SharedWait>();
+    auto& clock = shared->clock;
     const auto start = clock.now();
-    auto sleeper = std::async(std::launch::async, [&] { clock.sleepFor(3s); });
+    auto sleeper = startDetached([shared] { shared->clock.sleepFor(3s); });
     // Advancing before the sleeper is counted would set its deadline from the later time: asleep
     // only after 3 s had passed, it would wait for second 6 and never wake.
     ASSERT_TRUE(clock.awaitSleepers(1));
@@ -443,13 +496,11 @@
 }
 
 TEST(ManualClockTest, TimedWaitEndsOnPredicateOrDeadline) {
-    os::ManualClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool flag = false;
-    auto waiter = std::async(std::launch::async, [&] {
-        std::unique_lock<std::mutex> l(m);
-        return clock.waitFor(l, cv, 110ms, [&] { return flag; });
+    const auto shared = std::make_shared<SharedWait>();
+    auto& clock = shared->clock;
+    auto waiter = startDetached([shared] {
+        std::unique_lock<std::mutex> l(shared->m);
+        return shared->clock.waitFor(l, shared->cv, 110ms, [&] { return shared->flag; });
     });
     ASSERT_TRUE(clock.awaitSleepers(1));
     clock.advance(110ms);
@@ -457,33 +508,32 @@
     // At the deadline the wait returns what the predicate says, and flag is still false.
     EXPECT_FALSE(waiter.get());
 
-    auto second = std::async(std::launch::async, [&] {
-        std::unique_lock<std::mutex> l(m);
-        return clock.waitFor(l, cv, 1h, [&] { return flag; });
+    auto second = startDetached([shared] {
+        std::unique_lock<std::mutex> l(shared->m);
+        return shared->clock.waitFor(l, shared->cv, 1h, [&] { return shared->flag; });
     });
     ASSERT_TRUE(clock.awaitSleepers(1));
     {
         // The flag changes under the waiter's mutex, so the change cannot fall between its test of
         // the predicate and its going to sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> g(m);
-        flag = true;
-    }
-    cv.notify_all();
+        std::lock_guard<std::mutex> g(shared->m);
+        shared->flag = true;
+    }
+    shared->cv.notify_all();
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(second.get());
 }
 
 TEST(ManualClockTest, TheNextDeadlineIsTheEarliestOfThoseStillAsleep) {
-    os::ManualClock clock;
+    const auto shared = std::make_shared<SharedWait>();
+    auto& clock = shared->clock;
     const auto start = clock.now();
     // With nobody asleep there is no deadline, which is told by the largest time point.
     EXPECT_EQ(clock.nextDeadline(), os::Clock::TimePoint::max());
-    std::mutex m;
-    std::condition_variable cv;
-    auto longSleeper = std::async(std::launch::async, [&] { clock.sleepFor(1s); });
-    auto shortWaiter = std::async(std::launch::async, [&] {
-        std::unique_lock<std::mutex> l(m);
-        return clock.waitFor(l, cv, 5ms, [] { return false; });
+    auto longSleeper = startDetached([shared] { shared->clock.sleepFor(1s); });
+    auto shortWaiter = startDetached([shared] {
+        std::unique_lock<std::mutex> l(shared->m);
+        return shared->clock.waitFor(l, shared->cv, 5ms, [] { return false; });
     });
     // Both must be counted first, or the earliest deadline might be that of the long sleeper
     // alone.
